The tree signing tests repeat themselves. Two tests spell out the same checks of the verifier's output, the signer's start and work folder are set up twice, and jarsigner and zipalign each have their own process handling. These copies already disagree: the zipalign check notices a tool that runs out of time, while the jarsigner one ignores it and can report success. Please state each of these steps once, and treat a tool that does not finish normally as a failure in every test that runs one, including the test for a change after signing. No existing check may become weaker.

The tests run two outside programs, jarsigner and zipalign, and each has its own QProcess code. `verify` merges the channels, starts jarsigner, waits up to 120000 ms, reads the output and turns an abnormal exit into -1. The zipalign check builds another QProcess in the test body, requires `waitForFinished(60000)` to succeed and then compares the exit code with 0. Both do the same job, but they do not treat failure in the same way.

The difference matters on the jarsigner side. `verify` drops the result of `waitForFinished` and looks only at `exitStatus()` and `exitCode()`. If the verifier is still running after 120000 ms, those two hold their defaults, `QProcess::NormalExit` and 0, so `verify` returns 0. That is the value a successful verification gives. The later search for "jar verified." probably catches the mistake, but the exit code itself is wrong. The zipalign code has the opposite gap: it checks the wait but never asks for `exitStatus()`.

I put the process handling into one function, `runTool`, which takes the program, its arguments, a time limit and the output string. It returns the exit code only if the wait succeeded and the exit was normal, and -1 otherwise. `verify` stays as a thin wrapper that knows jarsigner's arguments and its limit of 120000 ms, so the tests that call it keep their wording. The zipalign check calls `runTool` directly with its own limit of 60000 ms.

The program has `RunAndCapture`, which also merges the channels and takes a timeout, and I consider using it here. It throws `TAppError` when a program cannot start, crashes or runs past its limit, so each call would need its own handling to become an ordinary test failure. It is also the default runner of `TJarSigner`, and I prefer a check that does not depend on the code it is meant to check. A short function on plain QProcess keeps the two apart.

Returning -1 for a timeout has one consequence that needs care. `changeAfterSigningIsCaught` asks that `verify` is not 0. Today a verifier that runs out of time gives 0 and fails that line. With the new return value it would give -1 and pass it, and the only remaining guard would be the search for image2.jpg in the output. Since jarsigner runs with `-verbose`, a partial listing could probably contain that name, so the test would be weaker than before.

For that reason the condition there becomes `verify(fDest, output) > 0`. A verifier that rejects the archive ends normally with a nonzero code, and on a normal exit that code is positive. Any run that passes today through a real rejection therefore still passes. A crash gives -1, which satisfies the present `!= 0` and does not satisfy `> 0`, so this test becomes stricter in that case as well.

Two example runs show the effect on that test. If jarsigner rejects the archive with exit code 1, `verify` returns 1 in both versions, and both `1 != 0` and `1 > 0` hold. If jarsigner crashes, `verify` returns -1 in both versions; the present check accepts it because `-1 != 0`, while the new one refuses it because `-1 > 0` is false. A crash says nothing about whether the signature covers the changed file, so refusing it is right.

The next repetition is the verdict on a good archive. `verifiesAndCoversEveryEntry` and `outsideEntriesAreCovered` contain the same four lines: declare the output, compare the exit code with 0, require "jar verified." and forbid "unsigned entries". I move them unchanged into a member, `checkVerified`, which reads `fDest` just as both tests do. If the wording to look for ever changes, there is then a single place to adjust, and the two tests cannot drift apart.

Qt's check macros return only from the function they stand in, so a failure inside `checkVerified` does not leave the calling test. The test is still recorded as failed, but its later checks run too and may add a second message. `signPackAndPlace` already has this property because it uses `QVERIFY` in a helper, so I accept it here. The alternative is a helper that returns a bool, and that would lose the separate messages for the exit code and the two texts.

Starting the signer is repeated as well. Both `signPackAndPlace` and the wrong password test call `startEarly` with `fStore`, the alias tree and one password given twice, and in the second case that means writing `Password + QStringLiteral("x")` two times. `startSigner` takes the signer and a single password and passes it for both the keystore and the key. `startEarly` still receives the same four arguments in each test: `Password` twice in one, and `Password` with "x" appended twice in the other.

I leave `QVERIFY(signer.startedEarly())` in `signPackAndPlace` instead of moving it into `startSigner`. The wrong password test does not make that check today, and it is about what `SignTreeV1` does with a key that cannot be opened. The signer falls back to signing the normal way when its early start fails, so adding the condition there would make that test demand something outside its subject.

The work folder is set up in the same two places, each with a local `work` and an `mkpath` check. I make it a member, `fWork`, and create it in `init`. I choose `init` over `initTestCase` because it runs before each test function, so the folder exists for every test even if something removes it between two of them. `mkpath` succeeds when the folder is already there, so repeating it does no harm. A failure in `init` also keeps the test function from running, which is clearer than failing halfway through.

Finally, `init` writes seven files and puts `fTree` in front of each name, and the test that changes image2.jpg does the same. `writeTreeFile` takes the name relative to the tree and adds the prefix itself. The names and contents stay the same: the 3 MiB picture, the name made of 90 non-ASCII characters, the empty file and the rest. I keep one `QVERIFY` per file instead of looping over a table, because the failed expression then still shows which file could not be written.

What the tests have to pin down is mostly what they pin down already: a signed archive verifies with no unsigned entries, zipalign accepts it, a changed file is named by the verifier, and a wrong password throws and leaves no signature. The one sharper expectation is that a change after signing must be caught by a verifier that ran to a normal end. I see no need for a test of `runTool` itself, since both of its uses compare the exit code directly and a -1 fails each of them.

@@ -53,18 +53,25 @@
     return index;
 }
 
-// The JDK's verifier: exit code and output.
+// Runs an outside tool to its end: exit code and output. A tool that did not start, ran out of
+// time or did not exit normally gives -1 instead of an exit code.
+int runTool(const QString &program, const QStringList &arguments, int timeoutMs, QString &output)
+{
+    QProcess tool;
+    // Merging the channels puts the tool's errors into the output that the tests search for
+    // entry names.
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(program, arguments);
+    const bool finished = tool.waitForFinished(timeoutMs);
+    output = QString::fromLocal8Bit(tool.readAll());
+    return finished && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+}
+
+// The JDK's verifier: exit code and output, as runTool gives them.
 int verify(const QString &apk, QString &output)
 {
-    QProcess jarsigner;
-    // Merging the channels puts the verifier's errors into the output that the tests search for
-    // entry names.
-    jarsigner.setProcessChannelMode(QProcess::MergedChannels);
-    jarsigner.start(QStringLiteral("jarsigner"), {QStringLiteral("-verify"), QStringLiteral("-verbose"), apk});
-    jarsigner.waitForFinished(120000);
-    output = QString::fromLocal8Bit(jarsigner.readAll());
-    // A verifier that did not exit normally gives -1 instead of an exit code.
-    return jarsigner.exitStatus() == QProcess::NormalExit ? jarsigner.exitCode() : -1;
+    return runTool(QStringLiteral("jarsigner"), {QStringLiteral("-verify"), QStringLiteral("-verbose"), apk},
+                   120000, output);
 }
 } // namespace
 
@@ -75,8 +82,30 @@
     QString fStore;
     QString fTree;
     QString fDest;
+    QString fWork;
 
     QString path(const QString &name) const { return fDir.filePath(name); }
+
+    // Writes a file of the tree; name is relative to the tree.
+    bool writeTreeFile(const QString &name, const QByteArray &bytes) const
+    {
+        return writeFile(fTree + name, bytes);
+    }
+
+    // Starts the signer early with the test key, giving password for both the keystore and the key.
+    void startSigner(TJarSigner &signer, const QString &password) const
+    {
+        signer.startEarly(fStore, password, QStringLiteral("tree"), password);
+    }
+
+    // The JDK's verifier accepts the APK at fDest and finds no entry unsigned.
+    void checkVerified() const
+    {
+        QString output;
+        QCOMPARE(verify(fDest, output), 0);
+        QVERIFY2(output.contains(QLatin1String("jar verified.")), qPrintable(output));
+        QVERIFY2(!output.contains(QLatin1String("unsigned entries")), qPrintable(output));
+    }
 
     // Signs the tree with an early-started signer, packs it and places it at fDest.
     void signPackAndPlace(const std::function<void()> &afterSigning = {}, const TOutsideEntries &outside = {})
@@ -85,11 +114,9 @@
         signer.setZipalignProgram(QStringLiteral("zipalign"));
         // The signer is started before SignTreeV1, and the check stops the helper if the keystore
         // did not open.
-        signer.startEarly(fStore, Password, QStringLiteral("tree"), Password);
+        startSigner(signer, Password);
         QVERIFY(signer.startedEarly());
-        const QString work = path(QStringLiteral("work"));
-        QVERIFY(QDir().mkpath(work));
-        SignTreeV1(signer, fTree, work, outside);
+        SignTreeV1(signer, fTree, fWork, outside);
         // afterSigning runs between signing and packing, so a change it makes reaches the archive
         // but not the signature.
         if (afterSigning)
@@ -117,30 +144,30 @@
         QDir(fTree).removeRecursively();
         fDest = path(QStringLiteral("out/Magazine.apk"));
         QFile::remove(fDest);
-        QVERIFY(writeFile(fTree + QStringLiteral("AndroidManifest.xml"), "<manifest/>"));
+        // Every test signs with this folder for the manifest's archive.
+        fWork = path(QStringLiteral("work"));
+        QVERIFY(QDir().mkpath(fWork));
+        QVERIFY(writeTreeFile(QStringLiteral("AndroidManifest.xml"), "<manifest/>"));
         // 3 << 20 is 3 MiB; the other files add a small entry, a name of 90 non-ASCII characters,
         // a file under META-INF that must be kept and signed, and an empty file.
-        QVERIFY(writeFile(fTree + QStringLiteral("assets/image1.jpg"), noise(3 << 20)));
-        QVERIFY(writeFile(fTree + QStringLiteral("assets/image2.jpg"), noise(5000)));
-        QVERIFY(writeFile(fTree + QStringLiteral("assets/") + QString(90, QChar(0x00e9)) + QStringLiteral(".png"),
-                          noise(100)));
-        QVERIFY(writeFile(fTree + QStringLiteral("res/raw/index.html"), "<!doctype html>"));
-        QVERIFY(writeFile(fTree + QStringLiteral("META-INF/services/reader"), "kept and covered"));
-        QVERIFY(writeFile(fTree + QStringLiteral("assets/empty.xml"), QByteArray()));
+        QVERIFY(writeTreeFile(QStringLiteral("assets/image1.jpg"), noise(3 << 20)));
+        QVERIFY(writeTreeFile(QStringLiteral("assets/image2.jpg"), noise(5000)));
+        QVERIFY(writeTreeFile(QStringLiteral("assets/") + QString(90, QChar(0x00e9)) + QStringLiteral(".png"),
+                              noise(100)));
+        QVERIFY(writeTreeFile(QStringLiteral("res/raw/index.html"), "<!doctype html>"));
+        QVERIFY(writeTreeFile(QStringLiteral("META-INF/services/reader"), "kept and covered"));
+        QVERIFY(writeTreeFile(QStringLiteral("assets/empty.xml"), QByteArray()));
     }
 
     void verifiesAndCoversEveryEntry()
     {
         signPackAndPlace();
+        checkVerified();
         QString output;
-        QCOMPARE(verify(fDest, output), 0);
-        QVERIFY2(output.contains(QLatin1String("jar verified.")), qPrintable(output));
-        QVERIFY2(!output.contains(QLatin1String("unsigned entries")), qPrintable(output));
-        QProcess zipalign;
         // zipalign -c 4 only checks that the packed APK is 4-byte aligned; it changes nothing.
-        zipalign.start(QStringLiteral("zipalign"), {QStringLiteral("-c"), QStringLiteral("4"), fDest});
-        QVERIFY(zipalign.waitForFinished(60000));
-        QCOMPARE(zipalign.exitCode(), 0);
+        const int exitCode = runTool(QStringLiteral("zipalign"),
+                                     {QStringLiteral("-c"), QStringLiteral("4"), fDest}, 60000, output);
+        QCOMPARE(exitCode, 0);
     }
 
     // A file packed from outside the tree is signed with the digest it was listed with and
@@ -153,10 +180,7 @@
         const TOutsideEntries outside{
             {QStringLiteral("assets/image3.jpg"), {picture, FileStampOf(picture), Sha256Of(bytes), 1700000000}}};
         signPackAndPlace({}, outside);
-        QString output;
-        QCOMPARE(verify(fDest, output), 0);
-        QVERIFY2(output.contains(QLatin1String("jar verified.")), qPrintable(output));
-        QVERIFY2(!output.contains(QLatin1String("unsigned entries")), qPrintable(output));
+        checkVerified();
         QVERIFY(!QFileInfo::exists(fTree + QStringLiteral("assets/image3.jpg")));
         // The outside entry sits right after image2.jpg, the place its name takes in the archive's
         // order.
@@ -172,22 +196,20 @@
     {
         // image2.jpg gains one byte after signing, so its signed digest no longer matches and the
         // verifier must name it.
-        signPackAndPlace([this] { QVERIFY(writeFile(fTree + QStringLiteral("assets/image2.jpg"), noise(5001))); });
+        signPackAndPlace([this] { QVERIFY(writeTreeFile(QStringLiteral("assets/image2.jpg"), noise(5001))); });
         QString output;
-        QVERIFY2(verify(fDest, output) != 0, qPrintable(output));
+        // Above 0, since the -1 of a verifier that crashed or ran out of time is no verdict.
+        QVERIFY2(verify(fDest, output) > 0, qPrintable(output));
         QVERIFY2(output.contains(QLatin1String("image2.jpg")), qPrintable(output));
     }
 
     void wrongPasswordLeavesNoSignature()
     {
         TJarSigner signer;
-        signer.startEarly(fStore, Password + QStringLiteral("x"), QStringLiteral("tree"),
-                          Password + QStringLiteral("x"));
-        const QString work = path(QStringLiteral("work"));
-        QVERIFY(QDir().mkpath(work));
+        startSigner(signer, Password + QStringLiteral("x"));
         // Wrong passwords make SignTreeV1 throw TAppError, and the check below shows no manifest
         // or signature file was left in META-INF.
-        QVERIFY_THROWS_EXCEPTION(TAppError, SignTreeV1(signer, fTree, work));
+        QVERIFY_THROWS_EXCEPTION(TAppError, SignTreeV1(signer, fTree, fWork));
         QVERIFY(QDir(fTree + QStringLiteral("META-INF"))
                     .entryList({QStringLiteral("*.SF"), QStringLiteral("MANIFEST.MF")}, QDir::Files)
                     .isEmpty());
